Some of the X11Geometry tests can pass without the thing they are named after ever happening. If the window manager never moves or never maximises the window, the tests that close it and start it again compare the untouched starting rectangle with itself and succeed. After a restore, and after a drag below the minimum, the X server's view is checked only partly or not at all. These tests should fail when the move, maximise or restore does not take place, and say which rectangles were found. A resized window coming back at its size also deserves a test.

The weakness is in how the tests use WaitUntil. It serves events until a condition holds or time runs out, and returns whether the condition held. Every call site drops that result. That is harmless where the next line asserts the same condition again, because a wait that ran out is then followed by a failing check. It is harmful where nothing repeats the condition, since a wait that ran out then looks exactly like one that succeeded.

The clearest case is MovedByTheWindowManagerClosedAndStartedAgainComesBackInPlace. It waits for Left() to exceed 100 and for the form and X to agree, then stores FormRect in closed. The next check only compares closed with XOuterRect. The condition on Left() is never asserted, and the output of the xdotool call is discarded, so the test has no way of noticing that the window stayed where it was.

Suppose xdotool is not installed. The window starts at 0,0 with 450x250, which is the rectangle the test itself waits for first. The move does nothing, the wait runs out, and closed becomes 0,0 450x250. X gives the same rectangle, so the comparison holds. The second window then starts at 0,0 450x250 as well, and the test passes without having tested any move.

AWindowClosedMaximisedStartsNormalWithTheMaximisedRectangle has the same hole. If maximising has no effect, closed is again 0,0 450x250. The restarted window is in wsNormal, its X rectangle equals closed, and the expected memo width is 450 - 24, or 426, which is also what a window of the normal size has. Every check succeeds, although no maximised rectangle was ever saved.

Two other tests do assert, but on less than they could. After the restore, MaximiseAndRestore compares only FormRect with 50,40 460x260, so a form that believes it is restored while X still shows a large window would pass. DraggingBelowTheMinimumSnapsBack checks 300 and 210 on the form, but only the width of 300 on the X side. A wrong outer height in X would go unseen.

ShowAt drops its result too. When the window never reaches the applied rectangle, the form is handed to the test anyway, and the failure appears later or, in the drag test, possibly not at all, because that test never checks its starting rectangle. A helper that promises a placed window is the right spot to say that the window was not placed.

I want the wait and the assertion to be one thing, so that the outcome cannot be lost. GoogleTest already has the right type for this, testing::AssertionResult. A helper named SettlesWhere waits until the form and X give the same outer rectangle and that rectangle satisfies a condition, and otherwise returns a failure with both rectangles as last read. SettlesAt builds on it for the common case of one known rectangle and adds the expected one to the message.

The simpler alternative is to wrap each existing WaitUntil in EXPECT_TRUE. That would close the holes, but the failure would only say that a lambda returned false. In tests against a real window manager, the first question is always where the window was instead, and whether the form or X was wrong. With the helper, the failed move above reports that the form gives 0,0 450x250 and X gives 0,0 450x250, which points at the move and not at the program.

Requiring the two to agree everywhere is justified by the form's contract: TForm documents Left, Top, Width and Height as the outer rectangle in screen pixels, frame and title bar included. The helper reads both inside the wait, because the X server can know a new rectangle before the program has processed the event that reports it. Checking X first and the form once straight afterwards would make the restore check flaky.

The choice between EXPECT_TRUE and ASSERT_TRUE matters here. In the tests that close and restart, everything after the move, resize or maximise depends on it having happened, so I stop there with ASSERT_TRUE; continuing would only compare the starting rectangle with itself. In MaximiseAndRestore and the drag test the later checks still tell something about the form, so EXPECT_TRUE is enough. The moved test also has to assert its start at 0,0 450x250, since left > 100 proves a move only if the window began to the left of that.

The second half of the two restart tests is nearly the same code, and the differences look accidental: one checks that the close went through and that the restarted form has the right rectangle, the other checks the window state and the memo width. I move this half into ExpectComesBackWhereItCloses, which makes all of these checks for every caller. None of today's checks on the restarted window is lost. The wait in front of them stays a plain WaitUntil, because the comparison of X with closed follows it and the form is still read without any further waiting.

That helper takes the form as a unique_ptr by value and resets it before starting the next window. The present tests get the same effect from an inner scope, and it should be kept, because the second window is meant to start as it would in a new run, from the settings alone. The helper returns void, so ASSERT_FALSE on the still visible window remains usable, and since the call is the last statement of each test, returning early from it skips nothing else.

With the shared half in place, a missing case becomes cheap: a window the user has resized. The new test resizes the widget to 600x400, as the drag test does with 200x150, and waits for an outer rectangle at least that large, because the frame can only add to the client area. I do not write down the exact outer size, since it depends on the window manager's frame. It then closes the window and expects the same rectangle back, with the memo 24 pixels narrower than the window.

The behaviour to pin down is therefore that each of these tests fails if its event does not occur. A quick way to confirm it is to misspell the xdotool command for a moment: the moved test should stop at the condition on left and print both rectangles, where today it succeeds. The new agreement checks on the X side follow from the documented meaning of the form's rectangle, but they should still be run under the real window manager, because timing there can only be judged by running it.

@@ -81,6 +81,30 @@
 
 Rect FormRect(const TForm& form) { return Rect{form.Left(), form.Top(), form.Width(), form.Height()}; }
 
+/// Serves events until the form and X agree on the window's outer rectangle and it is a `wanted` one;
+/// when that does not happen in time, the failure says what each of them gave last.
+template <class Condition>
+testing::AssertionResult SettlesWhere(const TForm& form, Condition wanted)
+{
+    Rect program{};
+    Rect x{};
+    const bool settled = WaitUntil([&] {
+        program = FormRect(form);
+        x = XOuterRect(form.Widget());
+        return program == x && wanted(x);
+    });
+    if (settled) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the form gives " << program << ", X gives " << x;
+}
+
+/// The same for one known rectangle.
+testing::AssertionResult SettlesAt(const TForm& form, const Rect& expected)
+{
+    return SettlesWhere(form, [&](const Rect& r) { return r == expected; }) << "; expected " << expected;
+}
+
 /// Every test here needs the window manager that withx.sh started; says so plainly when it is gone.
 void ExpectWindowManager()
 {
@@ -103,7 +127,7 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form->Widget()));
     // The frame extents and the corrected placement arrive after the first expose; the form keeps its
     // rectangle until the window manager agrees, and only then follows what the user does.
-    WaitUntil([&] { return XOuterRect(form->Widget()) == applied; });
+    EXPECT_TRUE(SettlesAt(*form, applied));
     QTest::qWait(200);
     return form;
 }
@@ -136,18 +160,14 @@
 TEST(X11Geometry, MaximiseAndRestore)
 {
     auto form = ShowAt(Rect{50, 40, 460, 260});
-    WaitUntil([&] { return XOuterRect(form->Widget()) == (Rect{50, 40, 460, 260}); });
-    EXPECT_EQ(XOuterRect(form->Widget()), (Rect{50, 40, 460, 260}));
+    EXPECT_TRUE(SettlesAt(*form, Rect{50, 40, 460, 260}));
     form->SetWindowState(TWindowState::wsMaximized);
-    WaitUntil([&] { return form->Width() > 1000 && FormRect(*form) == XOuterRect(form->Widget()); });
-    EXPECT_GT(form->Width(), 1000);
-    EXPECT_EQ(FormRect(*form), XOuterRect(form->Widget()));
+    EXPECT_TRUE(SettlesWhere(*form, [](const Rect& r) { return r.width > 1000; }));
     EXPECT_EQ(form->Memo1.Width(), form->Width() - 24);
     EXPECT_EQ(form->Memo1.Height(), form->Height() - 108);
 
     form->SetWindowState(TWindowState::wsNormal);
-    WaitUntil([&] { return FormRect(*form) == (Rect{50, 40, 460, 260}); });
-    EXPECT_EQ(FormRect(*form), (Rect{50, 40, 460, 260}));
+    EXPECT_TRUE(SettlesAt(*form, Rect{50, 40, 460, 260}));
     EXPECT_EQ(form->Memo1.Width(), 436);
 }
 
@@ -155,10 +175,7 @@
 {
     auto form = ShowAt(Rect{10, 10, 450, 250});
     form->Widget()->resize(200, 150);  // as the frame would be dragged
-    WaitUntil([&] { return std::make_pair(form->Width(), form->Height()) == std::make_pair(300, 210); });
-    EXPECT_EQ(std::make_pair(form->Width(), form->Height()), std::make_pair(300, 210));
-    WaitUntil([&] { return XOuterRect(form->Widget()).width == 300; });
-    EXPECT_EQ(XOuterRect(form->Widget()).width, 300);
+    EXPECT_TRUE(SettlesWhere(*form, [](const Rect& r) { return r.width == 300 && r.height == 210; }));
     EXPECT_EQ(form->LabelWidth, 116);
 }
 
@@ -185,41 +202,47 @@
     return form;
 }
 
-TEST(X11Geometry, MovedByTheWindowManagerClosedAndStartedAgainComesBackInPlace)
-{
-    Rect closed{};
-    {
-        auto form = StartFromSettings();
-        WaitUntil([&] { return XOuterRect(form->Widget()) == (Rect{0, 0, 450, 250}); });
-        // The user drags the window: the window manager moves it, the program only hears of it.
-        Shell("xdotool windowmove " + std::to_string(form->Widget()->winId()) + " 200 150");
-        WaitUntil([&] { return form->Left() > 100 && FormRect(*form) == XOuterRect(form->Widget()); });
-        closed = FormRect(*form);
-        EXPECT_EQ(closed, XOuterRect(form->Widget()));
-        form->Close();
-        ASSERT_FALSE(form->Widget()->isVisible()) << "the settings could not be written";
-    }
-    auto again = StartFromSettings();
-    WaitUntil([&] { return XOuterRect(again->Widget()) == closed; });
-    EXPECT_EQ(XOuterRect(again->Widget()), closed);
-    EXPECT_EQ(FormRect(*again), closed);
-}
-
-TEST(X11Geometry, AWindowClosedMaximisedStartsNormalWithTheMaximisedRectangle)
-{
-    Rect closed{};
-    {
-        auto form = StartFromSettings();
-        form->SetWindowState(TWindowState::wsMaximized);
-        WaitUntil([&] { return form->Width() > 1000 && FormRect(*form) == XOuterRect(form->Widget()); });
-        closed = FormRect(*form);
-        form->Close();
-    }
+/// Closes `form`, which saves its rectangle, and starts another main window from those settings: it
+/// has to come up normal, at that very rectangle, with its log laid out for it.
+void ExpectComesBackWhereItCloses(std::unique_ptr<TForm1> form)
+{
+    const Rect closed = FormRect(*form);
+    form->Close();
+    ASSERT_FALSE(form->Widget()->isVisible()) << "the settings could not be written";
+    form.reset();
     auto again = StartFromSettings();
     WaitUntil([&] { return XOuterRect(again->Widget()) == closed; });
     EXPECT_EQ(again->WindowState(), TWindowState::wsNormal);
     EXPECT_EQ(XOuterRect(again->Widget()), closed);
+    EXPECT_EQ(FormRect(*again), closed);
     EXPECT_EQ(again->Memo1.Width(), closed.width - 24);
+}
+
+TEST(X11Geometry, MovedByTheWindowManagerClosedAndStartedAgainComesBackInPlace)
+{
+    auto form = StartFromSettings();
+    ASSERT_TRUE(SettlesAt(*form, Rect{0, 0, 450, 250}));
+    // The user drags the window: the window manager moves it, the program only hears of it.
+    Shell("xdotool windowmove " + std::to_string(form->Widget()->winId()) + " 200 150");
+    ASSERT_TRUE(SettlesWhere(*form, [](const Rect& r) { return r.left > 100; }));
+    ExpectComesBackWhereItCloses(std::move(form));
+}
+
+TEST(X11Geometry, ResizedByTheUserClosedAndStartedAgainKeepsItsSize)
+{
+    auto form = StartFromSettings();
+    form->Widget()->resize(600, 400);  // as the frame would be dragged
+    // The outer rectangle is these 600 by 400 pixels with the frame around them.
+    ASSERT_TRUE(SettlesWhere(*form, [](const Rect& r) { return r.width >= 600 && r.height >= 400; }));
+    ExpectComesBackWhereItCloses(std::move(form));
+}
+
+TEST(X11Geometry, AWindowClosedMaximisedStartsNormalWithTheMaximisedRectangle)
+{
+    auto form = StartFromSettings();
+    form->SetWindowState(TWindowState::wsMaximized);
+    ASSERT_TRUE(SettlesWhere(*form, [](const Rect& r) { return r.width > 1000; }));
+    ExpectComesBackWhereItCloses(std::move(form));
 }
 
 namespace {
